The crowd benchmark gives its agents half a second to get their paths and then starts timing, whether or not the paths have arrived. An agent whose destination is refused, that is off the mesh, or that ends up without a path is timed as if it were walking, which makes frames look cheaper than they are. Timing should start only once every agent has a path, within a bounded wait, and the output should show how many frames that took. Otherwise the case should be skipped, with an error naming the agent and the problem. A failed mesh build should report its reason too.

BM_Crowd exists to time frames in which a crowd walks. Before the loop it calls SetDestination on each agent, advances the world by 0.5 seconds and goes straight into `for (auto _ : state)`. The comment above the Advance call says that path requests settle in that time, so that frames measure walking and not planning. Nothing checks this. The half second is an assumption, and the code has the means to test it but does not use them.

The agent header spells out the ways the assumption can fail. SetDestination returns false when no walkable point lies within 5 m of the target, and the benchmark drops that result. PathPending stays true until the system has answered the request, which happens on a later frame. IsOnNavMesh and HasPath say whether an agent is simulated and has something to follow. An agent that fails any of these does less work per frame than a walking one, or mixes planning into the timed frames.

The waiting case is the most likely one. Answering path requests probably costs a bounded amount of work per frame, so 200 agents asking at once can need more frames than 100. Suppose the last request is answered in frame 45. Advance(0.5f) runs 30 frames at 1/60 second, so today the first 15 timed frames still contain planning. With the new wait, settling continues to frame 45, the timed loop starts after that, and settleFrames reads 45.

The second case is an agent that never walks. Take 100 agents, of which 99 reach z = 60 while one stands at z = 5. The meanZ counter then reads 59.45, which nobody would notice next to 60, and the case passes as a normal result. If that agent has index 45 and its request was answered without a path, the case now ends with "agent 45 has no path" before any frame is timed.

A longer fixed Advance would be the smallest change, but it only moves the guess. It would also let the agents walk further before timing, even in cases that settle quickly. I prefer to keep 30 frames as the minimum and go on only while a request is open. A case that settles within the half second then runs the same number of settling frames as today, so its meanZ keeps its meaning.

The wait needs an upper bound, because a request that is never answered would otherwise hang the benchmark. The bound has to respect the comment on meanZ, which relies on nobody reaching z = 195. I cap settling at 600 frames, the same length as the measured run. That gives at most 20 simulated seconds in total, or 160 units at 8 units/s. The last row of 200 agents starts at z = 15.5, so it gets no further than 175.5. The comment has to state this sum, since the 10 seconds it mentions no longer cover the whole walk.

I check the agents one after another instead of waiting for a frame in which none is pending. An agent may ask for a new path while it walks, and I cannot rule out that the system then reports it as pending again. Waiting for a quiet frame across the whole crowd could then run into the cap for no good reason. Going through the agents in order asks only that each of them has been answered by the time its turn comes. The frame count is shared by all agents, so the cap applies to the crowd and not to each agent.

The order of the checks matters for the message. An agent off the mesh is not simulated, so its request may stay open, and waiting for it would waste the whole budget and then blame the path. I therefore test IsOnNavMesh in the wait condition and again first when choosing the text. A path that ends short of the target is accepted, because such an agent does have a path to follow and meanZ still shows how far the crowd got.

All failures go through SkipWithError followed by a return, which is how the failed build is handled already. That failed build says only "build failed", although LastBuild().error holds the reason after BuildFrom returns false. Appending it costs nothing and saves a search through the log. Since meanZ includes the distance walked while settling, I also report settleFrames, so that a shift in meanZ caused by slower path answers can be told apart from slower walking.

The three registered cases should still produce timings, with settleFrames between 30 and 600, and that is worth confirming when the benchmark is run. Moving the destination well beyond the ground for a moment should give a skip that names agent 0. Lowering the cap to the minimum would show whether the 200-agent case really needs the extra frames. The step length is used for both settling and measuring, so I keep it in one constant and the two cannot drift apart.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "eng/core/world.h"
@@ -75,7 +76,42 @@
     ->ArgNames({"partition", "tile", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Half a second of settling at least, ten seconds at most.
+constexpr int kMinSettleFrames = 30;
+constexpr int kMaxSettleFrames = 600;
+
+struct Settled {
+  int frames = 0;
+  std::string problem;  // empty when every agent got a path
+};
+
+// Runs frames until each agent's path request has been answered, and names the first agent that
+// cannot walk. The agents are taken in turn, so one that asks again later does not hold up the rest.
+Settled SettleCrowd(eng::World& world, const std::vector<eng::NavMeshAgent*>& agents) {
+  Settled s;
+  for (; s.frames < kMinSettleFrames; ++s.frames) world.Frame(kFrameSeconds);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const eng::NavMeshAgent& a = *agents[i];
+    // An agent off the mesh is not simulated, so waiting for its path would be pointless.
+    while (a.IsOnNavMesh() && a.PathPending() && s.frames < kMaxSettleFrames) {
+      world.Frame(kFrameSeconds);
+      ++s.frames;
+    }
+    const char* fault = nullptr;
+    if (!a.IsOnNavMesh()) fault = " is off the mesh";
+    else if (a.PathPending()) fault = " is still waiting for its path";
+    else if (!a.HasPath()) fault = " has no path";
+    if (fault) {
+      s.problem = "agent " + std::to_string(i) + fault;
+      return s;
+    }
+  }
+  return s;
+}
+
 // 100 agents start on the grid at the near end and walk to the far end; one iteration is one frame.
+// A crowd in which some agent cannot walk is skipped with the reason instead of being timed.
 void BM_Crowd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto avoidance = static_cast<eng::NavAvoidance>(state.range(1));
@@ -83,7 +119,7 @@
   eng::World world;
   auto& nav = eng::NavMeshSystem::Install(world);
   if (!nav.BuildFrom(field.geometry)) {
-    state.SkipWithError("build failed");
+    state.SkipWithError(("build failed: " + nav.LastBuild().error).c_str());
     return;
   }
   std::vector<eng::NavMeshAgent*> agents;
@@ -100,15 +136,26 @@
     a->SetAvoidance(avoidance);
     agents.push_back(a);
   }
-  for (int i = 0; i < count; ++i)
-    agents[static_cast<size_t>(i)]->SetDestination(
-        {agents[static_cast<size_t>(i)]->GetTransform()->Position().x, 0, 195});
+  for (size_t i = 0; i < agents.size(); ++i) {
+    eng::NavMeshAgent* a = agents[i];
+    if (!a->SetDestination({a->GetTransform()->Position().x, 0, 195})) {
+      state.SkipWithError(("agent " + std::to_string(i) + " has no walkable destination").c_str());
+      return;
+    }
+  }
   // Let the path requests settle so frames measure walking, not planning.
-  world.Advance(0.5f);
-  for (auto _ : state) world.Frame(1.0f / 60.0f);
+  const Settled settled = SettleCrowd(world, agents);
+  if (!settled.problem.empty()) {
+    state.SkipWithError(settled.problem.c_str());
+    return;
+  }
+  for (auto _ : state) world.Frame(kFrameSeconds);
+  state.counters["settleFrames"] = settled.frames;
   // Shows how far the crowd got, so a faster frame time can be checked against agents that really
   // walked. The fixed 600 iterations are 10 simulated seconds, which makes the figure comparable
-  // between runs; even at 8 units/s nobody reaches z = 195 in that time.
+  // between runs with equal settleFrames, as the agents already walk while the crowd settles.
+  // Settling takes 10 seconds at most, so even at 8 units/s nobody covers more than 160 units: the
+  // last row of 200 agents starts at z = 15.5 and stays short of z = 195.
   float meanZ = 0;
   for (auto* a : agents) meanZ += a->GetTransform()->Position().z;
   state.counters["meanZ"] = meanZ / static_cast<float>(count);
